Several file-writing tests can mislead when the code under test misbehaves. If a write under the file-size limit raises something other than EFileError, the child process carries on into the test runner and deletes the folder its parent still checks. A limit that could not be set is reported as a write that falsely succeeded. The FIFO tests ignore unexpected exceptions and can hang while releasing a blocked reader. The killed-writer test notices neither a writer that raised nor a half-written target. These faults should fail their test, and a size-limit failure should state what really happened.

The two tests that simulate a full disk fork a child, set RLIMIT_FSIZE to 8 bytes, call the writer and translate the result into an exit status. The child catches EFileError and exits with 3, and it exits with 0 when the call returns. These are the only two outcomes it handles, and the trouble starts with any third one.

Suppose WriteFileAtomic lets a std::filesystem::filesystem_error through. The handler in the child does not match, so the exception unwinds out of the test body inside the child. On the way it destroys the child's copy of dir, and TTempDir removes its folder with everything in it. That folder belongs to the parent too, so the parent's check that the old content survives then runs against a missing file and blames the writer for losing it.

GoogleTest catches exceptions from a test body by default, so the child does not even stop there. It goes on with the remaining tests under an 8-byte file-size limit and finally ends with the runner's failure status, probably 1. The parent compares that with 3 and prints "the failed write was reported as success", which is untrue, because the write raised.

The setup has a similar hole. The result of setrlimit is ignored, so if the limit cannot be set, a 4096-byte write simply succeeds and the child exits with 0. The parent then prints the same message about a failed write, although no write failed. Whoever reads this starts looking in the wrong place.

I want the child to be sealed: whatever happens in it, only an exit status comes out. Adding a catch-all and a setrlimit check to both copies would work, but the two blocks differ only in the call they make, and the status codes would need explaining twice. One helper, OutcomeOnFullDisk, takes the call as a lambda and does the forking, limiting and waiting in one place.

The helper returns a short text instead of a number. With a bare status, the assertion message has to guess the cause, and that guess is exactly what goes wrong today. With a text, EXPECT_EQ against "raised EFileError" prints the actual outcome by itself. The foreign exception from my example gives "raised another exception", a failed setup gives "could not set the file-size limit", and a write that wrongly succeeds gives "returned".

The fork and waitpid checks, and the check that the child exited normally, move into the same comparison. A failed fork, a failed waitpid or a death by signal yields a different text, so none of them can pass. The child's statuses start at 10, so the runner's ordinary 0 or 1 cannot be mistaken for one of them. The checks on the file, the backup and the folder entries still follow in the parent, and they now look at a folder that the child cannot have cleaned up.

EndsSoon has a fault that is worse, because it lets a test pass. It starts the work with std::async and returns true as soon as the future is ready, but it never calls get. An exception that leaves the work is stored in the future and thrown away with it. The FIFO read handles only EFileError inside its lambda, so if ReadFileBytes raised a std::runtime_error of another type, neither ADD_FAILURE nor the message check would run, and the assertion would still see true. Calling done.get() once the future is ready rethrows the exception in the test's own thread, where GoogleTest reports it.

The second fault in EndsSoon is in the rescue path. After five seconds it opens the FIFO with plain O_WRONLY, and that open waits until there is a reader. If the work is not waiting on the FIFO at that moment, the rescuer itself blocks and the run hangs, which is what the function exists to prevent. Even when it succeeds, it releases one open only, so work that opens the FIFO for reading a second time blocks again while done.wait() waits forever.

With O_NONBLOCK the open fails at once when there is no reader, and it succeeds when one is already waiting in open. I repeat it every 10 milliseconds until the work ends, so a second blocking read is released as well. This does not rescue work that is stuck for a reason unrelated to reading the FIFO. A std::async thread cannot be abandoned, and I do not want to abort the whole runner for that case, so the comment promises only what the loop delivers.

The WriteFileAtomic call on the FIFO currently runs directly on the test thread. If the writer ever opened its target for reading, for instance to look at its mode, that call would block with nobody to release it. I run it through EndsSoon like the read and the copy, with the same EXPECT_THROW for EFileError inside the lambda. The checks after it, that the FIFO is still a FIFO and that the folder holds nothing else, keep their place.

The killed-writer test discards the child's status by passing nullptr to waitpid. A child whose WriteFileAtomic raises exits with 1, and the later SIGKILL hits a process that has already ended, so the round silently tests nothing. I read the status and require that the child died from SIGKILL. Since the child saves in an endless loop, ending in any other way means that a save raised.

The same loop never looks at the target after a kill, although the header promises that the file is replaced whole or not at all. If a kill left the first 1 MiB of the 4 MiB content in the target, the present loop would go on, and the final save would overwrite the evidence. I now read the file in each round and accept only "old" or the complete new content. A 1 MiB remainder fails with the round and its size. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

None of this expects anything new of the program: the header already promises EFileError on failure, a refused FIFO and no truncated target. To check the helpers themselves, I would temporarily make a writer throw std::logic_error. The size-limit tests should then say "raised another exception" with the parent's folder intact, and the FIFO tests should fail instead of passing. The only include I add is for std::string and std::to_string, which the helper uses directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/FileUtils.h"
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs work in a child process whose files cannot grow past 8 bytes, as on a full disk, and tells
+// how it ended. Only the exit status leaves the child: an exception that unwound into the test
+// there would delete the folder the parent still checks and run the remaining tests once more.
+template <typename F>
+std::string OutcomeOnFullDisk(F work) {
+  // Apart from the statuses 0 and 1 of an ordinary exit.
+  enum { Returned = 10, RaisedFileError, RaisedOther, NoLimit };
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    const rlimit limit{8, 8};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimit);
+    try {
+      work();
+    } catch (const EFileError&) {
+      _exit(RaisedFileError);
+    } catch (...) {
+      _exit(RaisedOther);
+    }
+    _exit(Returned);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case Returned:
+      return "returned";
+    case RaisedFileError:
+      return "raised EFileError";
+    case RaisedOther:
+      return "raised another exception";
+    case NoLimit:
+      return "could not set the file-size limit";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(WriteFileAtomicTest, ReplacesWholeAndLeavesNoTemporaryFile) {
   test::TTempDir dir;
@@ -39,23 +78,8 @@
   test::TTempDir dir;
   const std::string old = "[主要]\nWRI=60\n";
   const fs::path file = dir.Write("Zentrix.ini", old);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomic(file, std::string(4096, 'x'));
-    } catch (const EFileError&) {
-      _exit(3);  // the expected outcome: raised
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write was reported as success";
+  EXPECT_EQ(OutcomeOnFullDisk([&] { WriteFileAtomic(file, std::string(4096, 'x')); }),
+            "raised EFileError");
   EXPECT_EQ(test::TTempDir::Read(file), old);
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Zentrix.ini"});
 }
@@ -76,23 +100,9 @@
   WriteFileAtomicWithBackup(file, "fourth", backup);
   EXPECT_EQ(test::TTempDir::Read(backup), "third");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomicWithBackup(file, std::string(4096, 'x'), backup);
-    } catch (const EFileError&) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write was reported as success";
+  EXPECT_EQ(OutcomeOnFullDisk(
+                [&] { WriteFileAtomicWithBackup(file, std::string(4096, 'x'), backup); }),
+            "raised EFileError");
   EXPECT_EQ(test::TTempDir::Read(file), "fourth");
   EXPECT_EQ(test::TTempDir::Read(backup), "third");
   EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"notes.txt", "notes.~txt"}));
@@ -163,15 +173,21 @@
   EXPECT_EQ(test::TTempDir::Read(dir.Path() / "later.ini"), "now");
 }
 
-// Runs work on a thread; a FIFO that blocks it is opened for writing so that the thread ends
-// and the test fails instead of hanging.
+// Runs work on a thread and tells whether it ended within five seconds; an exception that left
+// work in that time is raised again here. Work that blocks on reading the FIFO is let go by
+// opening the FIFO for writing, as often as it takes, so that the test fails instead of hanging.
 template <typename F>
 bool EndsSoon(F work, const fs::path& fifo) {
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  if (writer >= 0) ::close(writer);
-  done.wait();
+  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Without a reader this fails at once; a blocking open would wait for one.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
   return false;
 }
 
@@ -193,7 +209,8 @@
   EXPECT_TRUE(EndsSoon([&] { EXPECT_FALSE(CopyFileContents(fifo, dir.Path() / "copy")); }, fifo));
   EXPECT_FALSE(fs::exists(dir.Path() / "copy"));
   // Nor is a FIFO replaced by a write.
-  EXPECT_THROW(WriteFileAtomic(fifo, "x"), EFileError);
+  EXPECT_TRUE(EndsSoon([&] { EXPECT_THROW(WriteFileAtomic(fifo, "x"), EFileError); }, fifo))
+      << "writing to a FIFO blocked";
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Zentrix.ini"});
 }
@@ -240,7 +257,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The writer saves without end, so it stops by itself only when a save raises.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save raised before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    // Whenever the kill came, the file is the old one or the new one, whole.
+    const std::string content = test::TTempDir::Read(file);
+    EXPECT_TRUE(content == "old" || content == big)
+        << "round " << round << ": a file of " << content.size() << " bytes was left half written";
     if (test::FolderEntries(dir.Path()).size() > 1) ++killedWhileWriting;
   }
   ASSERT_GT(killedWhileWriting, 0) << "no kill came in the middle of a save";
